When the record table cannot be read to its end, rebuild_buckets still reports success and keeps only the records it got before the failure. A name build can then save that partial table, and searches by extension miss files with no sign of trouble. A rebuild that cannot read all the table's records should return false and leave every bucket empty, as it already does when memory runs out.

The loop in rebuild_buckets leaves on `if (got <= 0) break;` while `ok` is still true. RecordReader documents that read_chunk returns 0 at the end or on error, and this loop treats both as the normal end. A disk error halfway through the record table therefore produces a table that holds only the first part of the records, and the function returns true. That matters most in the name build, which goes on to write_buckets_file once rebuild_buckets succeeds, so the incomplete buckets can reach the saved file and be loaded again later.

The reader's end_or_error flag does not help, because by its name and its description it is set in both situations. What does distinguish them is the number of records the table should hold. record_count gives the file size divided by 8, or -1, and the summaries are read with kSummaryBytes, which is also 8. I take that count before the first read, subtract each chunk from it, and loop only while records are still due. Inside such a loop a result of 0 can only mean that the table was not read completely, so it sets `ok` to false. Counting records also covers a chunk that comes back shorter than usual: the shortfall stays in `left`, and the next read either supplies it or fails.

Take a table of 6000 records. The 20480-byte buffer holds 2560 summaries, so a full first chunk covers records 0 to 2559. If the second read fails, the present code breaks out, trims the arrays and returns true with nothing from record 2560 onwards. With the count, `left` goes from 6000 to 3440, the failed read makes `ok` false, and the caller gets false and empty buckets. On a healthy disk `left` goes 6000, 3440, 880, 0 and the result is the same as today. An empty table starts with `left` at 0 and still succeeds without a read. Stray bytes after the last whole record do not count as a record, so they cause no failure.

The failure handling at the end also needs a small reordering. Today the arrays are trimmed with shrink_to even when they are about to be cleared. Since a read error now takes this path too, I clear and return first, and trim only a complete table. The comment about trimming after a failure goes away with that, and the description at the top of the file should say what happens when a source cannot be read to its end.

Some callers ignore the result of rebuild_buckets. After a read error they will now work with empty buckets instead of partial ones, which matches what they already get after a failed allocation. A test should pin down a failing read: false is returned and total_slots is 0, even if the buckets held something before. A handle opened for writing only probably suffices, since its size can be queried while reads fail. An empty table and one longer than a single chunk should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growable array of record numbers per extension bucket, shared through the buckets
  * table that allocate creates on first use. The table is filled either by load_buckets from the
- * saved file or by rebuild_buckets from the record table's summaries. bucket_add and bucket_remove
- * then edit it in place, and a removal may leave a -1 hole. write_buckets_file squeezes those
+ * saved file or by rebuild_buckets from the record table's summaries; if either source cannot be
+ * read to its end, every bucket is left empty. bucket_add and bucket_remove then edit the table in
+ * place, and a removal may leave a -1 hole. write_buckets_file squeezes those
  * holes out of memory before writing, and save_buckets sends its output through a work file that
  * replaces the old file only on commit.
  */
@@ -120,12 +121,19 @@
 bool rebuild_buckets(ExtensionBuckets* buckets, HANDLE record_table) {
     if (!buckets->allocate()) return false;
     buckets->clear();
+    // read_chunk returns 0 at the end of the table and after a read error alike, so the number of
+    // records still due, counted from the table's size, is what tells the two apart.
+    int64_t left = record_count(record_table);
     RecordReader reader;
-    if (!reader.open(record_table, 0, kSummaryBytes, 20480)) return false;
+    if (left < 0 || !reader.open(record_table, 0, kSummaryBytes, 20480)) return false;
     bool ok = true;
-    while (ok) {
+    while (ok && left > 0) {
         int got = reader.read_chunk();
-        if (got <= 0) break;
+        if (got <= 0) {
+            ok = false;
+            break;
+        }
+        left -= got;
         // The chunk's first record number, so first + i numbers each record in the chunk.
         int64_t first = reader.chunk_index();
         for (int i = 0; i < got; ++i) {
@@ -138,14 +146,18 @@
             }
         }
     }
-    // Drops the growth slack left by append; this also runs after a failure, just before the
-    // clear.
+    // A failed read or allocation empties every bucket, so part of the records never passes for
+    // all of them.
+    if (!ok) {
+        buckets->clear();
+        return false;
+    }
+    // Drops the growth slack left by append.
     for (int b = 0; b < kBucketCount; ++b) {
         ExtensionBucket* bucket = &buckets->buckets[b];
         shrink_to(reinterpret_cast<void**>(&bucket->data), bucket->count, &bucket->capacity, sizeof(int32_t));
     }
-    if (!ok) buckets->clear();
-    return ok;
+    return true;
 }
 
 bool write_buckets_file(ExtensionBuckets* buckets, HANDLE output) {
